The relay threads of the delaying proxy get in each other's way on large transfers. Each chunk is allocated and copied while the queue's mutex is held, and the sending thread takes that mutex again for every chunk. Reduce this overhead so that the proxy distorts the measured throughput less. Chunk order, the fixed delay counted from arrival, and the half-close at the end must stay.

In `relay`, the reader thread calls `::read`, locks `q->m`, and only then builds the item. The arguments of `emplace_back` include `std::vector<char>(buf.begin(), buf.begin() + n)`, so the allocation and the copy of up to 256 KiB both happen inside the critical section. The reader also calls `notify_one` with the mutex still held, so a woken writer may have to wait for it. The writer, for its part, locks the mutex once per item, even when many items are already queued. The proxy is there to add a fixed delay, so any extra cost in these two loops probably ends up in the throughput figures measured through it.

I want the critical sections to contain only pointer-sized work. The reader can compute the due time and fill its chunk before it locks, then move the chunk into the deque and notify after unlocking. The writer can keep a local `batch` deque and swap it with `q->items` whenever it runs empty, so that one lock acquisition collects everything queued so far. Reading straight into buffers that pass between the threads would also remove the copy, but a small read would then tie up a whole 256 KiB buffer for the length of the delay. I prefer to keep exact-size chunks.

Suppose a read returns 262144 bytes. At present the writer cannot take an earlier item while those bytes are being allocated and copied; with the new order it can, because the lock covers only a move. Now suppose three chunks are queued when the writer comes back from a send. Today it locks three times, once before each chunk. With `batch` it locks once and takes the next two chunks from its own deque. Chunks that arrive at 0 ms and 1 ms with a delay of 5 ms are still due at 5 ms and 6 ms.

The due time is now taken right after `::read` returns rather than after the mutex is acquired, so time spent waiting for the lock no longer lengthens the delay. Order holds because there is one reader and one writer per queue, and the swap happens only when `batch` is empty. The empty item that ends the stream is the last one the reader queues, so it is also the last one the writer meets, and the half-close follows all the data. Notifying after unlocking is safe because the reader's lambda holds its own `shared_ptr` to the queue. The writer still pops each item before sending it, so a sent chunk is freed as early as before.

A check of this should send a known byte sequence through the proxy in both directions. It should confirm that the bytes arrive complete and in order, that none arrives before the one-way delay has passed, and that closing one direction leaves the other usable. The gain itself has to be measured with the benchmark's runs through the proxy; I make no claim about its size from reading the code.

@@ -144,26 +144,37 @@
       std::vector<char> buf(256 * 1024);
       for (;;) {
         const ssize_t n = ::read(from, buf.data(), buf.size());
-        std::lock_guard lock(q->m);
+        const auto due = Clock::now() + delay_;
         // A read of zero (end of stream) or an error queues an empty item. The writer treats that
         // as the end, and the reader stops.
-        q->items.emplace_back(Clock::now() + delay_, n > 0 ? std::vector<char>(buf.begin(), buf.begin() + n)
-                                                           : std::vector<char>());
+        std::vector<char> chunk;
+        if (n > 0) chunk.assign(buf.begin(), buf.begin() + n);
+        // The chunk is allocated and copied before the lock is taken, so the writer never waits
+        // for either.
+        {
+          std::lock_guard lock(q->m);
+          q->items.emplace_back(due, std::move(chunk));
+        }
         q->cv.notify_one();
         if (n <= 0) return;
       }
     });
     pumps_.emplace_back([from, to, q] {
+      // Items taken from the queue and not yet sent; only this thread touches them.
+      decltype(Queue::items) batch;
       for (;;) {
-        std::unique_lock lock(q->m);
-        // The predicate covers items queued before the wait began as well as spurious wake-ups.
-        q->cv.wait(lock, [&] { return !q->items.empty(); });
-        auto [due, data] = std::move(q->items.front());
-        q->items.pop_front();
-        // The lock is released before sleeping so the reader keeps stamping new data meanwhile.
+        // One lock takes everything queued so far, instead of one lock per chunk.
+        if (batch.empty()) {
+          std::unique_lock lock(q->m);
+          // The predicate covers items queued before the wait began as well as spurious wake-ups.
+          q->cv.wait(lock, [&] { return !q->items.empty(); });
+          batch.swap(q->items);
+        }
+        auto [due, data] = std::move(batch.front());
+        batch.pop_front();
+        // The lock is not held while sleeping, so the reader keeps stamping new data meanwhile.
         // Delays then overlap instead of adding up: chunks arriving at 0 ms and 1 ms leave at 5 ms
         // and 6 ms, not at 5 ms and 10 ms.
-        lock.unlock();
         std::this_thread::sleep_until(due);
         // The end is passed on as a half-close, so the peer sees end of stream in this direction
         // while the other direction keeps flowing.
